The tests for reading an input whole open it by name. InputFile also accepts a stream that is already open and promises to read it from where it stands, as happens with standard input, but no test holds it to that. Please cover this way of reading: a stream partly consumed before the read, including bytes appended afterwards, a stream already at the end of its file, and a regular file cut short behind the stream. A wrong starting point or a silently shortened text would otherwise go unnoticed. The program itself should not change.

InputFile has two constructors. One takes a UTF-8 file name, and the other takes a std::FILE* and promises to continue from where that stream stands. The neighbouring tests use the first one: they build the object with InputFile file(Name()) and then call ReadAll. The promise about the stream's position is therefore untested here, although standard input is the case its comment names.

The position matters because the header says that the size of a regular file is taken at opening, and it describes the stored size as the bytes left at open. For a file opened by name, the bytes left and the whole size are the same number. Only a stream that has already given some bytes makes them differ. If the whole size were used by mistake, a sound file would be reported as shrunk, and a test that always starts at byte 0 could not detect that.

The first case I want is a file holding "Junc 1 1\n", which is 9 bytes, followed by a Line record of 33 bytes. The stream has given the first 9 bytes before InputFile receives it. I then append 3 << 20 characters, as the test for a named file does, and expect the 33 bytes followed by the 3145728 appended ones, with no failure. With the tests as they stand, a reader that rewound the stream and returned the first 9 bytes again would pass; with the new case, the text comparison fails.

The second case is the boundary where nothing is left. A stream that has given all 9 bytes of its file is still a valid open stream, so Opened() should hold, and ReadAll should return zero bytes without a failure. I check read.size instead of building a string from the block, because the header does not say whether the block is null when there is nothing to read. The size and the absent failure are what a caller can rely on.

The third case is the cut. With 100000 bytes and a stream standing at byte 1000, 99000 bytes are left when InputFile is constructed. I cut the file to 99999, 1000 and 0 bytes in turn. The first cut leaves 98999 bytes to read, one too few. The second removes exactly what the stream had left, and the third also removes bytes that were already taken. Each should report "the file shrank while it was read", the same text that the test for a named file expects.

The cut to 1000 bytes is the most interesting of the three. The stream then reaches the end of the file at once, which looks just like the stream that had nothing left from the start. The only difference is the size recorded at construction. Pinning both cases means that neither an empty result nor a failure can be returned for both without a test noticing.

All three cases need a stream with a known number of bytes consumed, so I put that in the fixture as OpenPast, next to Name(). It opens the file with system::OpenFile, which takes the same UTF-8 name, and returns a FileHandle that closes itself. It returns null if the opening or the initial read falls short, and each test asserts on that first, so a broken setup is not mistaken for a wrong result from ReadAll.

I make the stream unbuffered before the first fread. With a buffer, the C library may already hold bytes beyond the ones I asked for, and a later cut of the file would not reach those. How many there are depends on the library. Without a buffer, the bytes taken are exactly the requested count, and whatever happens to the file applies to everything after them. The cost is that these tests do not exercise a stream with buffered bytes, and I accept that for a setup that behaves the same everywhere.

Going through kelo-cli with text on standard input is the obvious alternative, since RunCli accepts an input string. However, I would have to check first how the program is told to read standard input, and the input would probably arrive through a pipe, which has no size to compare against. It would also start at the first byte. Using InputFile directly gives me control over the position and over the moment of the cut.

The FileHandle stays in the test and outlives the InputFile, because the stream constructor is handed only a raw pointer. In the loop over the three cuts, both objects are local to one pass, so the stream is closed before the file is written again and before TearDown removes it. SCOPED_TRACE names the length in use if a check fails. Beyond that I need <cstddef>, <cstdio> and system_io.h among the includes, and an opening comment that mentions streams as well as names.

@@ -1,8 +1,11 @@
-// Reading an input whole: a file cut short after it was opened is a failure,
-// never a shorter text and never a crash, also while kelo-cli works on it.
+// Reading an input whole, by its name or from an open stream where it stands:
+// a file cut short after it was opened is a failure, never a shorter text and
+// never a crash, also while kelo-cli works on it.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -10,6 +13,7 @@
 #include <vector>
 
 #include "platform/os/input_file.h"
+#include "platform/os/system_io.h"
 #include "support/run_process.h"
 
 namespace kelo::test {
@@ -35,6 +39,17 @@
         return {name.begin(), name.end()};
     }
 
+    // The file as an open stream whose first `count` bytes are already taken;
+    // null when that fails. It has no buffer, so that it holds no bytes beyond
+    // those when the file changes.
+    system::FileHandle OpenPast(std::size_t count) const {
+        system::FileHandle stream = system::OpenFile(Name(), "rb");
+        if (!stream || std::setvbuf(stream.get(), nullptr, _IONBF, 0) != 0) return nullptr;
+        std::string taken(count, '\0');
+        if (std::fread(taken.data(), 1, count, stream.get()) != count) return nullptr;
+        return stream;
+    }
+
     fs::path path;
 };
 
@@ -52,6 +67,32 @@
     EXPECT_EQ(Text(read), "Junc 1 1\n" + std::string(3 << 20, 'x'));
 }
 
+TEST_F(InputFileTest, ReadsAnOpenStreamFromWhereItStandsAndWhatGrewAfterwards) {
+    const std::string taken = "Junc 1 1\n";
+    const std::string left = "Line 1000 2000 3000 4000 8 1 0 0\n";
+    Write(taken + left);
+    const system::FileHandle stream = OpenPast(taken.size());
+    ASSERT_TRUE(stream);
+    system::InputFile file(stream.get());
+    ASSERT_TRUE(file.Opened());
+    std::ofstream(path, std::ios::binary | std::ios::app) << std::string(3 << 20, 'x');
+    const system::ReadBytes read = file.ReadAll();
+    EXPECT_FALSE(read.failure);
+    EXPECT_EQ(Text(read), left + std::string(3 << 20, 'x'));
+}
+
+TEST_F(InputFileTest, AnOpenStreamAtTheEndOfItsFileHasNothingLeft) {
+    const std::string text = "Junc 1 1\n";
+    Write(text);
+    const system::FileHandle stream = OpenPast(text.size());
+    ASSERT_TRUE(stream);
+    system::InputFile file(stream.get());
+    ASSERT_TRUE(file.Opened());
+    const system::ReadBytes read = file.ReadAll();
+    EXPECT_FALSE(read.failure);
+    EXPECT_EQ(read.size, 0U);
+}
+
 TEST_F(InputFileTest, AFileCutShortAfterOpeningIsAFailure) {
     Write(std::string(100000, 'a'));
     system::InputFile file(Name());
@@ -59,6 +100,22 @@
     fs::resize_file(path, 10);
     const system::ReadBytes read = file.ReadAll();
     EXPECT_EQ(read.failure, "the file shrank while it was read");
+}
+
+TEST_F(InputFileTest, AFileCutShortBehindAnOpenStreamIsAFailure) {
+    // The stream stands at byte 1000; the file loses its last byte, all that
+    // the stream had left, or the bytes already taken as well.
+    for (const unsigned kept : {99999U, 1000U, 0U}) {
+        SCOPED_TRACE(kept);
+        Write(std::string(100000, 'a'));
+        const system::FileHandle stream = OpenPast(1000);
+        ASSERT_TRUE(stream);
+        system::InputFile file(stream.get());
+        ASSERT_TRUE(file.Opened());
+        fs::resize_file(path, kept);
+        const system::ReadBytes read = file.ReadAll();
+        EXPECT_EQ(read.failure, "the file shrank while it was read");
+    }
 }
 
 TEST_F(InputFileTest, AFileCutShortWhileKeloCliWorksOnItNeverEndsItByASignal) {
